The panel fuzz target exercises frames, menus, input and yes/no screens, but it has no clock screen, so the clock's title and alarm drawing get no random input. Fuzz clock screens too, with random titles and with alarms that change between refreshes.

The kind comes from `data[2] % 4`, so `build` and `control` only ever see 0 to 3, and in `build` the last of these falls to `default`, which makes a yes/no screen. The toolkit also offers `lcd_clockcreate` and `lcd_clocksetalarm`, and no value of the third byte leads to them here. The clock takes a caller's title of any length and is drawn either by the display's own clock or as text rows. Random titles on displays of random width are therefore worth trying on it.

I make the clock kind 4 and take the remainder by 5. `build` passes the first text as the title, as it already does with `first` for the yes/no options. The alarm belongs in `control`, because the screen is redrawn between commands and each command can then show a different alarm. Keeping `% 4` and choosing the clock from some other bit would leave the meaning of old inputs alone, but it would hide the choice of kind in two places. The cost of `% 5` is that saved inputs may now select another kind: a third byte of 4 gives 0 today and 4 afterwards, while 7 goes from 3 to 2. They all stay valid inputs.

One command byte has to supply the alarm's hour, its minute and whether it is shown. Taking all three directly from `command` would tie them together: with `command % 2` as the switch and `command % 60` as the minute, a shown alarm would only ever have odd minutes. I therefore divide by 2 for the hour and by 4 for the minute. The byte 'a' (97) gives 00:24 with the alarm shown, and 'Z' (90) gives 21:22 with it hidden. Both values always stay within a real day, so the target does not demand anything of the clock for impossible times.

A clock draws the current time, so its rows can differ between two runs of the same input. For that reason I add no comparison of the text. What should hold is what the target already demands of the other kinds, probably through its checks on the shadow rows after each refresh and tick. An empty input text list gives an empty title, which is a fair case as well.

@@ -96,6 +96,9 @@
             lcd_inputsetline(s, static_cast<int>(i), texts[i].c_str());
         return s;
     }
+    case 4:
+        // The alarm is set by the commands, so that it changes between refreshes.
+        return lcd_clockcreate(first);
     default:
         return lcd_yesnocreate(first, second, texts.size() > 2 ? static_cast<int>(texts[2].size()) : 0);
     }
@@ -116,6 +119,15 @@
         lcd_yesnocontrol(s, command % 3);
         (void)lcd_yesnoresult(s);
         break;
+    case 4: {
+        // The divisors keep the minute and the hour independent of the lowest bit,
+        // which says whether the alarm is shown.
+        struct tm alarm = {};
+        alarm.tm_hour = command / 2 % 24;
+        alarm.tm_min = command / 4 % 60;
+        lcd_clocksetalarm(s, &alarm, command % 2);
+        break;
+    }
     default:
         break;
     }
@@ -128,7 +140,8 @@
     // The toolkit serves displays of up to 42 columns.
     int width = 1 + data[0] % 42;
     int height = 1 + data[1] % 8;
-    int kind = data[2] % 4;
+    // 0 frame, 1 menu, 2 input, 3 yes/no, 4 clock.
+    int kind = data[2] % 5;
     std::vector<std::string> texts = fuzz_split(data + 3, size - 3, '\n');
     for (std::string &t : texts) {
         t.erase(std::remove(t.begin(), t.end(), '\0'), t.end());
